The working directory is wrong when a Windows game path mixes both separators. For C:\run/sub\data.win the result is C:\run/, which is the parent of the folder that holds the game file. A game that builds file names from this value then looks in the wrong place. Please support mixed separators in paths that start with a drive letter and colon or with two backslashes, so the working directory is the folder that contains the game file. Other paths must give the same result as today, since a backslash can be part of a file name there.

Variable_InitWorkingDirectory derives the working directory from g_EngineOptions.GameFilePath. It looks for the last '/' with rfind, and it tries '\\' only if the path has no '/' at all. The text up to and including the separator it finds becomes g_WorkingDirectory. This works as long as a path uses one kind of separator, but a single '/' anywhere hides every backslash that follows it.

Windows accepts both separators within one path, so such mixtures are legitimate. They arise easily when a folder written with backslashes is joined to a relative path with '/', or when someone types a game path by hand. The present lookup does not fail visibly on them. It returns a real folder that is too high in the tree, and the value is then logged and kept as if it were correct. The built-in variable code passes g_WorkingDirectory to Variable_MakeFolderValue, so the wrong folder also reaches scripts.

Take C:\run/sub\data.win. The '/' is at index 6 and the last backslash is at index 10. Today sep is 6, so the directory becomes C:\run/ and the sub folder is lost. With the new rule the last separator of either kind is the one at index 10, the folder length is 11, and the directory becomes C:\run/sub\, which is where the file is.

The obvious shortcut is to call find_last_of with both characters for every path. I reject it because a backslash is an ordinary file name character on Unix-like systems. For /home/u/odd\name.win the present code finds the '/' at index 7 and correctly returns /home/u/. The shortcut would cut at the backslash and return /home/u/odd\, a folder that does not exist. That would trade one wrong answer for another, so the rule has to depend on the form of the path.

The form can be read from the first two characters. An ASCII letter followed by a colon is a drive, and two backslashes start a network path. I put that check in IsWindowsPath and compare the letter ranges directly, so the result does not depend on the C locale. I prefer this to a platform macro: the decision follows from the path itself, and both forms can be tested on any build machine. The cost is that a relative Unix path whose first folder is literally named like a drive is read as a Windows path. That is a very unusual name, and the game path is documented as being made absolute at entry, so I accept it.

Paths without a Windows prefix keep the present order: the last '/' first, then the last backslash if there is no '/'. The fallback matters because games\data.win gives games\ today and should continue to do so. A relative path such as sub/x\data.win still gives sub/, because nothing in it says whether the backslash is a separator or part of a name. I leave that ambiguity alone instead of guessing.

I also want the choice of separator and the length calculation in one place, so FolderLength returns the length of the folder part, including its separator. It returns 0 in the two cases where the present code leaves the directory empty: no separator at all, or a last separator at index 0, as in /game. Variable_InitWorkingDirectory then only tests for 0 and takes the prefix of that length. A drive path without any separator, such as D:data.win, also still gives 0, since it names no folder I could return with its separator.

The separators in the result stay as they were written. Converting C:\run/sub\ to one style would be a further visible change, and it is not needed to name the right folder. Paths that use one separator throughout give the same text as before: D:\games\data.win still gives D:\games\, and /a/b.win still gives /a/. The early return for a directory that is already set stays, so a new path is still read only after the directory has been cleared. The three log lines also keep their format. The comment on the working directory's cycle should mention that the recognised separators depend on the form of the path.

A test should set GameFilePath, call Variable_ResetWorkingDirectory and then Variable_InitWorkingDirectory, and compare g_WorkingDirectory. It needs the loader console set up, because a successful computation writes to it. The important cases are the mixed drive path above, a network path such as \\server\share/sub\data.win, and the Unix path with a backslash in its file name, which must still give /home/u/. I would add /game and a bare data.win for the empty result, and games\data.win for the fallback. A lower-case drive letter is worth one case too, since the letter check covers two ranges.

@@ -14,7 +14,8 @@
 // Variable_ResetGameValues restores the numbers and builds the three captions, which start as
 // null; Variable_FreeGameValues releases them and sets them back to null, so a later reset can
 // build them afresh. The working directory has its own cycle: it is computed from the game file
-// path while empty, and clearing it allows a new computation.
+// path while empty, and clearing it allows a new computation. Which characters count as
+// separators in that path depends on its form (see FolderLength).
 int32_t g_Score = 0;
 int32_t g_Lives = -1;
 double g_Health = 100.0;
@@ -36,6 +37,34 @@
   // not pile up captions.
   if (*record) RefString_Release(*record);
   *record = RefString_Make(text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// True for a path in the Windows form: it starts with a drive letter and a colon, as in
+// "D:/games", or with the two backslashes of a network path. The letter is compared directly so
+// that the answer does not depend on the C locale.
+bool IsWindowsPath(const std::string& path) {
+  if (path.size() < 2) return false;
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return isLetter && path[1] == ':';
+}
+
+// The length of the folder part of a file path, its separator included: "/a/b.win" has its last
+// separator at 2 and gives 3, the length of "/a/". No separator, or a last one at position 0 as
+// in "/game", gives 0.
+size_t FolderLength(const std::string& path) {
+  size_t sep;
+  if (IsWindowsPath(path)) {
+    // Both characters separate folders here and may be mixed, so the last of either kind counts.
+    sep = path.find_last_of("/\\");
+  } else {
+    // Elsewhere a backslash may belong to a file name, so it counts only in a path without '/'.
+    sep = path.rfind('/');
+    if (sep == std::string::npos) sep = path.rfind('\\');
+  }
+  if (sep == std::string::npos || sep == 0) return 0;
+  return sep + 1;
 }
 }  // namespace
 
@@ -63,15 +92,14 @@
 void Variable_InitWorkingDirectory() {
   if (!g_WorkingDirectory.empty()) return;
   const std::string& path = g_EngineOptions.GameFilePath;
-  size_t sep = path.rfind('/');
-  if (sep == std::string::npos) sep = path.rfind('\\');
-  // No separator, or one only at position 0 as in "/game", leaves the directory empty.
-  if (sep == std::string::npos || sep == 0) {
+  const size_t length = FolderLength(path);
+  // A path without a folder part, or one like "/game", leaves the directory empty.
+  if (length == 0) {
     g_WorkingDirectory.clear();
     return;
   }
-  // sep + 1 keeps the separator: "/a/b.win" has sep 2 and gives "/a/".
-  g_WorkingDirectory = path.substr(0, sep + 1);
+  // The length includes the separator, so the directory always ends in one.
+  g_WorkingDirectory = path.substr(0, length);
   const std::string line(73, '#');
   g_LoaderConsole->Output("%s\n", line.c_str());
   g_LoaderConsole->Output("####!!!!$$$$$$ pwd - %s\n", g_WorkingDirectory.c_str());
